The fishing rod tests follow a single cast at a time. The wrong-bait test stops once the fish is thrown back, so it does not check that the hook then takes a new bait and can still catch the fish. Nothing checks what happens when the player baits the hook and leaves before reeling, or that a short code's fish is thrown back after a return. The catch test says the hook shows the catch again but does not tap it. Please cover these cases, because a failure there could leave the player stuck at the pond.

The present tests are good at one thing: a single cast played from baiting to its outcome. The wrong-bait test enters with "3,2,1", waits for UP_WITH_FISH, checks the counts 3, 2 and 1, taps the hook and finds the rod in IDLE with no fish under FishParent. It ends there. For a player that moment is the middle of the puzzle, because the next thing to do is bring a better bait to the same hook.

That continuation can fail while every present check still passes. The state could be IDLE while a leftover of the first cast spoils the second, for example an old bait code that still colours the new fish. With the present lines, the run with "3,2,1" ends on an idle rod and says nothing about a later "3,2,2". In the new test the same run goes on: the second bait has to store "3,2,2" as the bait code, bring up a fish with counts 3, 2 and 2, reach FishCaught and open HomePondFish.

The second gap concerns leaving the room. The state is stored, and the tests already return to a rod whose stored state is MOVING_DOWN or MOVING_UP, and to one with a fish on the hook. The stage before those, a baited hook that has not been reeled yet, is not covered. It matters because the bait is no longer in the inventory after a cast. If the hook forgot its bait while the player was in the next scene, the player could end up with neither the item nor a baited hook.

The cause of that gap is partly the shape of BaitAndReel. It selects the bait, taps the hook, checks BAIT_INSERTED, and then taps the reel straight away. No caller can stop between the two taps. I therefore split it into BaitHook and Reel and keep BaitAndReel as the two in sequence. The callers that want a full cast stay as they are, and each state check is still made at the same point.

Splitting has one trap. A failed ASSERT ends only the function it stands in, so a BaitAndReel that simply called the two halves would tap the reel even after baiting had failed. Each inner call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as the tests already wrap BaitAndReel itself. The comment that explains this rule now speaks of the fixture's helpers in general, since there are more of them.

The wait for the fish and the checks after a throw-back are now needed in several tests. I move them into AwaitFish and ExpectThrownBack. AwaitFish keeps the limit of 8 seconds that the wrong-bait test uses, compares the counts and then makes the one step that opens the click barrier. ExpectThrownBack taps the hook, waits 1.2 seconds and makes the same six checks as today: IDLE, no fish, FishCaught not reached, "IDLE" in storage, the room scene still PondRod and no animation playing.

I considered copying the wrong-bait body into the new test instead. That would be quicker to write, but two copies of six expectations tend to drift apart, and the second copy would hide the part that is new. With the helpers, the wrong-bait test reads as bait, wait, thrown back, and it loses no check.

The second bait has to reach the inventory after the scene has been entered, whereas the support code describes giving items as something done beforehand. Handing it over at the rod would make the test depend on how the inventory bar reacts to a new item while it is on screen, which is a different subject. FetchBait therefore goes to Pond, gives the item there and comes back to PondRod. This is also close to what a player does, who has to leave the rod to mix another bait. On return the test checks that the rod is still IDLE and that no fish has reappeared.

Before fetching the new bait, the test also taps the reel once. The catch test shows that the reel does nothing on a hook that was never baited. After a throw-back the hook should be just as empty, so the state must remain IDLE. If the first bait were still counted as being on the hook, this tap would start a cast and the check would fail.

For the baited hook, the test uses "3,2,2", stops after BaitHook, goes to Pond and returns. It expects BAIT_INSERTED, a Value of 1 because the hook has not moved, no fish yet, and "3,2,2" still stored as the bait code. Then Reel has to start the descent without a second baiting, and the fish has to come up with 3, 2 and 2. The class description says that the state and the bait on the hook are stored, so these expectations rest on a stated promise. I check for the item's absence only after the reel, which is the point where the catch test already relies on it.

The short code "3,2" gets its ending too. Today that test stops when the rod is back at UP_WITH_FISH with a Value of 1. It now also checks that the counts are still 3, 2 and 0 after the second return, and then that the fish is thrown back. The missing third count makes the mixture differ from 3, 2 and 2, so this is a wrong bait, judged after the scene has been loaded afresh.

The catch test has a comment saying that the hook shows the catch again, but it only checks the state and the presence of the fish. I add the counts 3, 2 and 2 on return, and a real tap that has to lead to HomePondFish once more. Earlier in the same test, I also check that storage says "MOVING_UP" as soon as the rod begins to climb. The test that covers a hook left while climbing writes that value by hand, so something should confirm that the rod writes it too.

I place the new taps after the LoggedNothingBad checks in the two existing tests. Those checks cover the log up to that point, and they should go on covering exactly that. Whether a repeated visit to the catch or a throw-back logs a warning is a separate question, and I do not want to settle it by accident here.

Nothing outside the tests has to change, and a reader of the opening comment should learn what is now covered. It therefore says that an idle hook takes another bait, and it names the stages at which the room is left. The parts most worth pinning down are the second cast after a throw-back and the return to a baited hook, since a regression in either could leave the player unable to go on.

@@ -3,8 +3,9 @@
  * code travels from the inventory item to the environment and from there into the colour counts of
  * the fish, while the rod runs from IDLE through BAIT_INSERTED, MOVING_DOWN and MOVING_UP to
  * UP_WITH_FISH. The right code leads on to the fish's own scene, and a wrong one returns the rod
- * to IDLE. The state is also stored, so the tests leave the room in mid-cycle and check where the
- * rod picks up again.
+ * to IDLE, where the hook takes another bait. The state is also stored, so the tests leave the
+ * room with the hook baited, sinking, climbing or holding a fish, and check where the rod picks up
+ * again.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Fishing/FishBehaviour.h"
 #include "Chapters/Chapter7/Stories/HomeStory/Fishing/FishingRodBehaviour.h"
@@ -25,6 +26,13 @@
         Give("InfusedBait", code);
         Enter("HomePondRod");
     }
+    // Brings one more bait after the first. It is given in the neighbouring scene, so that the rod's
+    // scene loads with the bait already owned, as it does in EnterWithBait.
+    void FetchBait(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo("Pond"));
+        ASSERT_NO_FATAL_FAILURE(Give("InfusedBait", code));
+        ASSERT_NO_FATAL_FAILURE(MoveTo("PondRod"));
+    }
     Game::FishingRodBehaviour& Rod() { return Component<Game::FishingRodBehaviour>("RodSpot/FishingRod"); }
     // Call it once the rod is MOVING_UP or later: the fish does not hang under FishParent through
     // the whole cycle, and is gone again after a throw-back.
@@ -32,15 +40,39 @@
         auto& fish = Component<Game::FishBehaviour>("FishParent/Fish");
         return {fish.colors[0].value, fish.colors[1].value, fish.colors[2].value};
     }
-    // The hook must be baited before the reel is tapped, since the reel does nothing on an empty
-    // hook. A failed ASSERT here ends just this helper, so callers wrap it in
+    // A failed ASSERT in a helper of this fixture ends just that helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void BaitAndReel() {
+    void BaitHook() {
         Select("InfusedBait");
         Tap("RodSpot/FishingRod/Hook");
         ASSERT_EQ(Rod().State(), RodState::BAIT_INSERTED);
+    }
+    // The hook must be baited first, since the reel does nothing on an empty hook.
+    void Reel() {
         Tap("RodSpot/FishingRod/Reel");
         ASSERT_EQ(Rod().State(), RodState::MOVING_DOWN);
+    }
+    void BaitAndReel() {
+        ASSERT_NO_FATAL_FAILURE(BaitHook());
+        ASSERT_NO_FATAL_FAILURE(Reel());
+    }
+    // Waits for the way down and up again, hence more than StepUntil's default five seconds. The
+    // hook can be tapped afterwards.
+    void AwaitFish(const std::vector<int>& counts) {
+        ASSERT_TRUE(StepUntil([&] { return Rod().State() == RodState::UP_WITH_FISH; }, 8));
+        EXPECT_EQ(FishCounts(), counts);
+        world.Step();  // the click barrier opens
+    }
+    // Taps the hook with a wrong bait's fish on it and checks that the rod is free again.
+    void ExpectThrownBack() {
+        Tap("RodSpot/FishingRod/Hook");
+        world.StepSeconds(1.2);
+        EXPECT_EQ(Rod().State(), RodState::IDLE);
+        EXPECT_EQ(Find("FishParent/Fish"), nullptr);
+        EXPECT_FALSE(Reached("FishCaught"));
+        EXPECT_EQ(Environment().Get("Pond Fishing Rod State", ""), "IDLE");
+        EXPECT_EQ(CurrentRoomSceneName(), "PondRod");
+        EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
     }
 };
 
@@ -62,6 +94,7 @@
     Tap("RodSpot/FishingRod/Hook");  // while it moves: ignored
     ASSERT_TRUE(StepUntil([&] { return Rod().State() == RodState::MOVING_UP; }));
     EXPECT_EQ(FishCounts(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(Environment().Get("Pond Fishing Rod State", ""), "MOVING_UP");
     ASSERT_TRUE(StepUntil([&] { return Rod().State() == RodState::UP_WITH_FISH; }));
     EXPECT_NEAR(Rod().Value(), 1, 1e-5);
     EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
@@ -79,7 +112,10 @@
     MoveTo("PondRod");
     EXPECT_EQ(Rod().State(), RodState::UP_WITH_FISH);
     EXPECT_NE(Find("FishParent/Fish"), nullptr);
+    EXPECT_EQ(FishCounts(), (std::vector<int>{3, 2, 2}));
     EXPECT_TRUE(LoggedNothingBad());
+    Tap("RodSpot/FishingRod/Hook");
+    EXPECT_TRUE(StepUntil([] { return Engine::World::Current().ActiveSceneName() == "HomePondFish"; }));
 }
 
 // The code differs from the right one by a single count, 3,2,1 against 3,2,2. The fish still takes
@@ -87,17 +123,44 @@
 TEST_F(FishingRodTest, AWrongBaitThrowsTheFishBack) {
     EnterWithBait("3,2,1");
     ASSERT_NO_FATAL_FAILURE(BaitAndReel());
-    ASSERT_TRUE(StepUntil([&] { return Rod().State() == RodState::UP_WITH_FISH; }, 8));
-    EXPECT_EQ(FishCounts(), (std::vector<int>{3, 2, 1}));
-    world.Step();  // the click barrier opens
+    ASSERT_NO_FATAL_FAILURE(AwaitFish({3, 2, 1}));
+    ExpectThrownBack();
+}
+
+// A wrong mixture must not end the puzzle: the same hook takes the next bait, and nothing of the
+// first one shows in the second fish.
+TEST_F(FishingRodTest, AfterAThrowBackTheRightBaitCatchesTheFish) {
+    EnterWithBait("3,2,1");
+    ASSERT_NO_FATAL_FAILURE(BaitAndReel());
+    ASSERT_NO_FATAL_FAILURE(AwaitFish({3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownBack());
+    Tap("RodSpot/FishingRod/Reel");  // the hook is empty again
+    EXPECT_EQ(Rod().State(), RodState::IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(FetchBait("3,2,2"));
+    EXPECT_EQ(Rod().State(), RodState::IDLE);
+    EXPECT_EQ(Find("FishParent/Fish"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BaitAndReel());
+    EXPECT_EQ(Environment().Get("Pond Fishing Rod Bait Code", ""), "3,2,2");
+    ASSERT_NO_FATAL_FAILURE(AwaitFish({3, 2, 2}));
     Tap("RodSpot/FishingRod/Hook");
-    world.StepSeconds(1.2);
-    EXPECT_EQ(Rod().State(), RodState::IDLE);
+    EXPECT_TRUE(Reached("FishCaught"));
+    EXPECT_TRUE(StepUntil([] { return Engine::World::Current().ActiveSceneName() == "HomePondFish"; }));
+}
+
+// A cast uses up the bait item, so a hook that forgot its bait could leave the player with none.
+TEST_F(FishingRodTest, ABaitedHookLeftBeforeReelingStaysBaited) {
+    EnterWithBait("3,2,2");
+    ASSERT_NO_FATAL_FAILURE(BaitHook());
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Pond"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("PondRod"));
+    EXPECT_EQ(Rod().State(), RodState::BAIT_INSERTED);
+    EXPECT_NEAR(Rod().Value(), 1, 1e-5);
     EXPECT_EQ(Find("FishParent/Fish"), nullptr);
-    EXPECT_FALSE(Reached("FishCaught"));
-    EXPECT_EQ(Environment().Get("Pond Fishing Rod State", ""), "IDLE");
-    EXPECT_EQ(CurrentRoomSceneName(), "PondRod");
-    EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
+    EXPECT_EQ(Environment().Get("Pond Fishing Rod Bait Code", ""), "3,2,2");
+    ASSERT_NO_FATAL_FAILURE(Reel());
+    EXPECT_FALSE(Inventory().HasItem("InfusedBait"));
+    ASSERT_NO_FATAL_FAILURE(AwaitFish({3, 2, 2}));
 }
 
 TEST_F(FishingRodTest, AHookLeftGoingDownComesBackUpWithTheFish) {
@@ -121,7 +184,11 @@
     MoveTo("PondRod");
     EXPECT_EQ(Rod().State(), RodState::UP_WITH_FISH);
     EXPECT_NEAR(Rod().Value(), 1, 1e-5);
+    EXPECT_EQ(FishCounts(), (std::vector<int>{3, 2, 0}));
     EXPECT_TRUE(LoggedNothingBad());
+
+    // The missing count makes the short code a wrong one, and the return does not change that.
+    ExpectThrownBack();
 }
 
 // The result has three counts whatever the code's length. In "x,2,2,9" the unreadable first part
